The program lets an admitted session be opened with either of its follow-ups, the upload pass or the re-sending of deletes, left empty, but the identity command tests always supply both. Please cover admitted sessions where one or both are empty. The rider must still be admitted, and a follow-up that is supplied must still start. A regression here would turn a normal setup into a failed session request.

The `session()` helper builds its `SessionStarts` inside the call to `open_session`, and it always fills both members with lambdas that push "upload" and "deletes" into `calls`. A test that goes through this helper therefore cannot say that a follow-up is absent. Yet `SessionStarts` is documented as having two members of which either may be empty, and `open_session` is documented as never failing. Those two promises meet exactly where an admitted session starts its follow-ups, and the helper as it stands cannot reach that case.

The case deserves a check because both members are `std::function<void()>`. Calling an empty one throws `std::bad_function_call`, so an unguarded call in `open_session` would probably let an exception escape where the page expects an `AccessView`. I expect the command to guard both calls already, since the header allows empty members, so this should pin existing behaviour rather than uncover a fault. That guard is in code I still have to check.

I want the helper to accept the follow-ups while its plain form keeps its meaning. I move the two recording lambdas into `recording_starts()`, add an overload of `session` that takes a `SessionStarts`, and let `session()` pass the recording pair to it. A test can then take the recording pair and set one member to `nullptr`, so the names pushed into `calls` are written in one place. Calling `open_session` directly from the new test would also work, but it would repeat the lambdas and the `drive` call. Two boolean parameters would be shorter, but `session(false, true)` says little at the call site. The overload takes its argument by const reference, which is safe with a coroutine here because `drive` runs the request to its end before the argument goes away.

The plain `session()` on an admitted request still leaves `calls` as "upload", "deletes". With `upload_pass` set to `nullptr`, the first request of the new test should leave `calls` as just "deletes". A second request with `resend_deletes` empty should add "upload", giving "deletes", "upload". That order comes from the order of the requests in the test, not from the order within one session. A third request with a default `SessionStarts{}` should leave the list at those same two entries. Under the present helper, none of these three inputs can be expressed.

The test has to check the view as well as `calls`. If only the list were compared, a request that was refused would look the same as an admitted one with both members empty. So each of the three requests is checked for `AccessAdmitted`, with the view's JSON printed on failure. I let `calls` accumulate instead of clearing it, because the growing list also shows that a later request does not start a follow-up that was left out. No scripted answer is needed, as the services the tests run against probably admit a kept "u1" by default.

@@ -14,12 +14,14 @@
 
 class IdentityCommands : public SessionFixture {
  protected:
-  // Drives one session request to its end. The two follow-ups only add their name to `calls`,
-  // which shows whether they were started and in what order.
-  AccessView session() {
-    return drive(open_session(*state, SessionStarts{[this] { calls.push_back("upload"); },
-                                                    [this] { calls.push_back("deletes"); }}));
+  // The two follow-ups only add their name to `calls`, which shows whether they were started and
+  // in what order. A test may empty either one before it hands them to session().
+  SessionStarts recording_starts() {
+    return SessionStarts{[this] { calls.push_back("upload"); }, [this] { calls.push_back("deletes"); }};
   }
+  // Drives one session request to its end, with both recording follow-ups unless others are given.
+  AccessView session() { return session(recording_starts()); }
+  AccessView session(const SessionStarts& starts) { return drive(open_session(*state, starts)); }
   // Gives "null" on success and the error text otherwise, so both outcomes can be compared as
   // text. The opener passed here succeeds each time it is called, so an error comes from the
   // command itself.
@@ -111,6 +113,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"upload", "deletes"}));
   // The admitted session has removed the link that the earlier refusal left.
   EXPECT_EQ(download(), "There is no download to open.");
+}
+
+TEST_F(IdentityCommands, AnAdmittedSessionPassesOverEmptyFollowUps) {
+  keep_sign_in("u1");
+  // Calling an empty std::function throws, so each request must also be seen to end in its view.
+  SessionStarts deletes_only = recording_starts();
+  deletes_only.upload_pass = nullptr;
+  auto view = session(deletes_only);
+  EXPECT_TRUE(std::holds_alternative<AccessAdmitted>(view)) << wire::to_json_text(view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deletes"}));
+
+  SessionStarts upload_only = recording_starts();
+  upload_only.resend_deletes = nullptr;
+  view = session(upload_only);
+  EXPECT_TRUE(std::holds_alternative<AccessAdmitted>(view)) << wire::to_json_text(view);
+  // "deletes" is still the first request's; this one added only "upload".
+  EXPECT_EQ(calls, (std::vector<std::string>{"deletes", "upload"}));
+
+  view = session(SessionStarts{});
+  EXPECT_TRUE(std::holds_alternative<AccessAdmitted>(view)) << wire::to_json_text(view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deletes", "upload"}));
 }
 
 TEST_F(IdentityCommands, DownloadLinksThatAreNotHttpsAreNotOpened) {
